The MathUtil tests repeat themselves and, in places, check less than their comments say. Vector and colour results are compared one field at a time. As a result, some curve ends are checked on a single component, and the nine-digit hex case only looks at alpha. The money test undoes its locale and language changes by hand, so an exception in between leaks them into later tests.

Please remove the repetition, compare whole vectors and colours, check every time split for both sample durations, and cover the start of the four-point curve. The money test should clean up however it ends and restore the C locale it found. No existing check may become weaker.

The trouble in these tests is repetition that has started to hide gaps. Where a result has several components, each is compared on its own line, and after a few such blocks the later ones shrink to a single component. I want each expectation stated once as a whole value, and the process-wide setup kept in one place with its undo.

The curve test shows the pattern most clearly. Both ends of `GetBezier3` are compared on x, y and z, which takes six lines. `GetBezier4` at 1 is then compared on x alone, `GetCatmullRomSpline` at 0 on x alone, and at 1 on z alone. With p4 at (2, 2, 2), a `GetBezier4` that returned (2, 0, 0) would satisfy the present line. Once all three components are compared, the same result fails on y and z.

A tempting shortcut is to write `EXPECT_EQ` on two `engine::Vector3` values. That would loosen the test, because `Vector3::operator==` is approximate: it accepts any difference whose squared length is below 1e-10. The current `GetBezier3` end checks use `EXPECT_EQ` on floats, which allows no difference at all, and the other checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. So I compare components inside a helper and never go through the vector's own operator.

Those two strengths have to stay apart, so I use two small helpers. `ExpectExactly` uses `EXPECT_EQ` per component and serves the two `GetBezier3` ends. `ExpectClose` uses `EXPECT_FLOAT_EQ` and serves everything that is compared that way today. One helper with the weaker comparison would be shorter, but it would relax the `GetBezier3` ends, and one with the stricter comparison would demand more of the other results than the tests have ever asked.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the caller's line. The helpers therefore take a short label such as "GetBezier4 end" and stream it into each message. `SCOPED_TRACE` at every call site would also work, but it would bring back a line per check, which is the clutter I am trying to remove.

The extra components I now expect follow from the curve definitions. At parameter 0 or 1 a Bezier curve gives its first or last point, and the header describes the spline as running from its second argument at 0 to its third at 1. The inputs are small whole numbers, so rounding should not matter. For the halfway point, all three z inputs are 0, so the expected value is (1, 1, 0). I also add the start of `GetBezier4`, since the test's name promises end points and only one end of that curve is covered now.

The direction check in the planar-distance test already compares all three components, so it gains nothing in strength. It becomes a single `ExpectClose` call against (3, 0, 4) and keeps the float comparison it has. The comment above it, about y being set to zero and the length staying 5, still describes that expected value.

The hex colour test has the same weakness, with a comment that says more than the code does. It states that with nine digits the first six still give the colour, yet the assertion reads only `a`. If `hexToColor("00FF00FF0")` returned red with full alpha, the present line would pass. The new expectation is `Color::fromBytes(0, 255, 0)`, that is (0, 1, 0, 1), so the same wrong result fails on r and g. The "0x00ff00" case gets the same treatment, and "#FF0A0080" gains its missing blue component.

I use `engine::Color::fromBytes` for the expected colours because it divides each byte by 255, which is the arithmetic the test spells out today as `10.0f / 255.0f` and `128.0f / 255.0f`. The comparison stays `EXPECT_FLOAT_EQ` per channel. `Color` has an exact defaulted `operator==`, but comparing through it would tie the test to the exact rounding of the parser, and a failure would not name the channel.

The time test calls the four splitters with two inputs, but only `GetDay` sees the first and only the other three see the second. A small table, in the same style as the gold cases, lets every splitter run on both. For 2 * 86400 + 5 the row is 2 days, 48 hours, 0 minutes and 5 seconds; for 25 * 3600 + 61 it is 1, 25, 1 and 1. The 48 and the 25 both pin that hours do not wrap at a day, which the header also documents.

The money test has a different kind of duplication: a setup sequence and a matching undo sequence, written out around the second `ExpectGoldTable` call. A failed `EXPECT_EQ` does not leave the function, so ordinary failures still reach the undo. An exception does not, and GoogleTest by default catches it and moves on to the next test. From then on the process would keep the dot-grouping locale, the "C.UTF-8" C locale and the Korean override.

A scoped object fits this better than a try block or a fixture. Its constructor makes the three changes, its destructor reverts them, and the test keeps only the declaration and the call. A fixture would apply the foreign state to the first `ExpectGoldTable` run too, or would need extra methods to avoid that, whereas the first run is meant to happen under the ordinary locale.

Inside that object the order matters. The C locale name is read before the global C++ locale is replaced, and it is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns. On the way out the C++ locale goes back first, since installing a named one also sets the C locale, and the saved C name is applied last. Today the test always ends with "C"; now it ends with whatever was set before, which is the same in a process that starts in "C". The language override still returns to `std::nullopt`, because `Application` offers no way to read the current override. Copying is deleted so that the undo runs once.

There is no production behaviour to change here, so the tests themselves are what has to hold. The two rejecting hex inputs and the `colorToHex` check stay as they are, and the gold table still runs once before the locale switch and once under it. The one new include is `<string>`, which the saved locale name needs and which `do_grouping` already relies on indirectly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -29,6 +30,33 @@
     // The string holds one character of value 3, not the digit '3'; it means groups of three
     // digits.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under DotGrouping, a UTF-8 C locale and a Korean language override for one
+// scope. The destructor undoes all three, so an exception cannot leak them into later tests.
+class ScopedForeignLocale {
+public:
+    // The locale takes ownership of the facet, so the new needs no delete. A locale built this way
+    // has no name, so making it global leaves the C locale alone; that is why setlocale is called
+    // separately.
+    ScopedForeignLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new DotGrouping))) {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        engine::Application::SetLanguageOverride(engine::Application::SystemLanguage::Korean);
+    }
+    // Restoring a named C++ locale also sets the C locale, so the saved C name goes last.
+    ~ScopedForeignLocale() {
+        engine::Application::SetLanguageOverride(std::nullopt);
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+    ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+private:
+    std::string savedC_;  // declared first, so it is read before the C++ locale changes
+    std::locale savedCpp_;
 };
 
 struct GoldCase {
@@ -65,16 +93,8 @@
 TEST(MathUtilGold, SameTextUnderEveryLocale) {
     ExpectGoldTable();
 
-    // The locale takes ownership of the facet, so the new needs no delete. A locale built this way
-    // has no name, so making it global leaves the C locale alone; that is why setlocale is called
-    // separately.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new DotGrouping));
-    std::setlocale(LC_ALL, "C.UTF-8");
-    engine::Application::SetLanguageOverride(engine::Application::SystemLanguage::Korean);
+    const ScopedForeignLocale foreign;
     ExpectGoldTable();
-    engine::Application::SetLanguageOverride(std::nullopt);
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, "C");
 }
 
 // Draws are replayed from a saved state so the expected index comes from the same
@@ -110,13 +130,37 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(MathUtil::ChooseItem(f), 1);
 }
 
+struct TimeCase {
+    std::int32_t time, day, hour, minute, second;
+};
+
+// Minutes and seconds are remainders, while hours keep counting and are not wrapped at a day.
+constexpr TimeCase kTimeCases[] = {
+    {2 * 86400 + 5, 2, 48, 0, 5},
+    {25 * 3600 + 61, 1, 25, 1, 1},
+};
+
 TEST(MathUtilTime, SplitsSeconds) {
-    EXPECT_EQ(MathUtil::GetDay(2 * 86400 + 5), 2);
-    // 25 * 3600 + 61 is 25 hours, 1 minute and 1 second; minutes and seconds are remainders, while
-    // hours keep counting.
-    EXPECT_EQ(MathUtil::GetHour(25 * 3600 + 61), 25);  // not wrapped at a day
-    EXPECT_EQ(MathUtil::GetMinute(25 * 3600 + 61), 1);
-    EXPECT_EQ(MathUtil::GetSecond(25 * 3600 + 61), 1);
+    for (const auto& c : kTimeCases) {
+        EXPECT_EQ(MathUtil::GetDay(c.time), c.day) << c.time;
+        EXPECT_EQ(MathUtil::GetHour(c.time), c.hour) << c.time;
+        EXPECT_EQ(MathUtil::GetMinute(c.time), c.minute) << c.time;
+        EXPECT_EQ(MathUtil::GetSecond(c.time), c.second) << c.time;
+    }
+}
+
+// Vectors are compared by component, because Vector3's own == has a tolerance wider than either
+// check below.
+void ExpectExactly(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectClose(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 TEST(MathUtilGeometry, PlanarDistanceIgnoresHeightButRadiusTestDoesNot) {
@@ -127,34 +171,23 @@
     EXPECT_FLOAT_EQ(MathUtil::GetDistanceXZ(a, b), 5.0f);
     // The result points from the second argument to the first, with y set to zero and its length
     // kept at 5.
-    const auto d = MathUtil::GetDirection(b, a);
-    EXPECT_FLOAT_EQ(d.x, 3.0f);
-    EXPECT_FLOAT_EQ(d.y, 0.0f);
-    EXPECT_FLOAT_EQ(d.z, 4.0f);
+    ExpectClose(MathUtil::GetDirection(b, a), {3, 0, 4}, "GetDirection");
     EXPECT_FALSE(MathUtil::IsInsideDistance(a, b, 5.0f));
     EXPECT_TRUE(MathUtil::IsInsideDistance({0, 0, 0}, {3, 0, 4}, 5.0f));  // inclusive
 }
 
 TEST(MathUtilGeometry, CurvesHitTheirEndPoints) {
     const engine::Vector3 p1{1, 2, 3}, p2{10, -4, 7}, p3{-5, 6, 0}, p4{2, 2, 2};
-    const auto s = MathUtil::GetBezier3(p1, p2, p3, 0.0f), e = MathUtil::GetBezier3(p1, p2, p3, 1.0f);
-    EXPECT_EQ(s.x, p1.x);
-    EXPECT_EQ(s.y, p1.y);
-    EXPECT_EQ(s.z, p1.z);
-    EXPECT_EQ(e.x, p3.x);
-    EXPECT_EQ(e.y, p3.y);
-    EXPECT_EQ(e.z, p3.z);
-    const auto m = MathUtil::GetBezier3({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f);
-    EXPECT_FLOAT_EQ(m.x, 1.0f);
-    // Halfway the weights are 0.25, 0.5 and 0.25, so y is 0.5 * 2 = 1.
-    EXPECT_FLOAT_EQ(m.y, 1.0f);  // the control point is not on the curve
-    const auto c4 = MathUtil::GetBezier4(p1, p2, p3, p4, 1.0f);
-    EXPECT_FLOAT_EQ(c4.x, p4.x);
+    ExpectExactly(MathUtil::GetBezier3(p1, p2, p3, 0.0f), p1, "GetBezier3 start");
+    ExpectExactly(MathUtil::GetBezier3(p1, p2, p3, 1.0f), p3, "GetBezier3 end");
+    // Halfway the weights are 0.25, 0.5 and 0.25, so y is 0.5 * 2 = 1: the control point is not on
+    // the curve.
+    ExpectClose(MathUtil::GetBezier3({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), {1, 1, 0}, "GetBezier3 middle");
+    ExpectClose(MathUtil::GetBezier4(p1, p2, p3, p4, 0.0f), p1, "GetBezier4 start");
+    ExpectClose(MathUtil::GetBezier4(p1, p2, p3, p4, 1.0f), p4, "GetBezier4 end");
     // This spline runs from the second point to the third; the outer two only shape the bend.
-    const auto cr0 = MathUtil::GetCatmullRomSpline(p4, p1, p2, p3, 0.0f);
-    const auto cr1 = MathUtil::GetCatmullRomSpline(p4, p1, p2, p3, 1.0f);
-    EXPECT_FLOAT_EQ(cr0.x, p1.x);
-    EXPECT_FLOAT_EQ(cr1.z, p2.z);
+    ExpectClose(MathUtil::GetCatmullRomSpline(p4, p1, p2, p3, 0.0f), p1, "GetCatmullRomSpline start");
+    ExpectClose(MathUtil::GetCatmullRomSpline(p4, p1, p2, p3, 1.0f), p2, "GetCatmullRomSpline end");
 }
 
 TEST(MathUtilGeometry, AnglesOverTheFullCircle) {
@@ -174,15 +207,20 @@
     EXPECT_FALSE(MathUtil::IsSightDetect({0, 0, 0}, engine::Quaternion::identity(), {10, 0, 1}, 10.0f));
 }
 
+void ExpectColour(const char* hex, engine::Color expected) {
+    const auto c = MathUtil::hexToColor(hex);
+    EXPECT_FLOAT_EQ(c.r, expected.r) << hex;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << hex;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << hex;
+    EXPECT_FLOAT_EQ(c.a, expected.a) << hex;
+}
+
 TEST(MathUtilColour, HexRoundTripAndRejects) {
     EXPECT_EQ(MathUtil::colorToHex({255, 10, 0, 7}), "FF0A00");
-    const auto c = MathUtil::hexToColor("#FF0A0080");
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(MathUtil::hexToColor("0x00ff00").a, 1.0f);
+    ExpectColour("#FF0A0080", engine::Color::fromBytes(255, 10, 0, 128));
+    ExpectColour("0x00ff00", engine::Color::fromBytes(0, 255, 0));
     // With nine digits the first six still give the colour and the rest is ignored.
-    EXPECT_FLOAT_EQ(MathUtil::hexToColor("00FF00FF0").a, 1.0f);  // alpha only at exactly eight
+    ExpectColour("00FF00FF0", engine::Color::fromBytes(0, 255, 0));  // alpha only at exactly eight
     EXPECT_THROW(MathUtil::hexToColor("#12345"), std::invalid_argument);
     EXPECT_THROW(MathUtil::hexToColor("12G456"), std::invalid_argument);
 }
